When a page finishes a quiet load, and when it refills the preview for a class, it restores its temporary state by hand. That restoring code is written twice each time, once in a `catch (...)` block and once after it. The copies in `Loaded` and `ApplyClassType` must be kept in step, and a missed one would leave the view silent, its events parked or the busy cursor on. Please have each restoration stated once and still hold when something throws. What the user sees, the order of restoring and the change reports must stay as they are.

After a quiet load, `Loaded` applies the stored mode and class with two pieces of temporary state in place: the view's events are disabled and `FSilent` is true. It undoes both by hand. The `catch (...)` block sets `FSilent` to false, calls `EnableEvents` if `Enabled` is true and rethrows, and the same statements follow the block for the normal path. `ApplyClassType` has the same shape around `FillGrid`, with `SetBusy(false)` in the handler and again after it.

Nothing is wrong with the behaviour today; the weakness is that each cleanup exists twice. A third piece of state added to `Loaded` would have to be undone in both copies, and an early return placed inside either `try` would skip both of them. The failure would also be hard to notice, because a view stuck with `FSilent` true simply stops reporting changes, and a missed `SetBusy(false)` leaves the busy cursor showing. The duplication also hides the three lines in `Loaded` that do the work, namely the mode selection and the conditional class selection.

For the events, the right tool already exists. `TViewEventsDisabled` disables a view's events for one scope and enables them again only if they were enabled before, which is exactly what the local `Enabled` flag implements by hand. Using it removes the flag and both conditional `EnableEvents` calls. For `FSilent` and the cursor I use Qt's `qScopeGuard`, which needs the `QScopeGuard` header. The file already depends on Qt, so this adds no new library, and a small guard class of my own would only repeat what Qt provides.

I consider `QScopedValueRollback` for `FSilent`, but it restores the previous value, whereas the present code always sets false. The two differ only if `FSilent` were already true on entry, which is probably never the case. Even so, a guard that assigns false keeps the present rule without my having to prove that. It also lets both functions use the same mechanism.

Order matters in `Loaded`. Today `FSilent` becomes false first and the events are enabled second, on both paths. Locals are destroyed in reverse order of declaration, so I declare the `TViewEventsDisabled` object before the `FSilent` guard, and the sequence stays the same. The comment there should state that order, so that nobody swaps the two declarations casually.

`ApplyClassType` needs more care, because work follows the cleanup. `SetBusy(false)` runs before `NotifyChange(FPackage->FClassBox)`, so the change handler runs with the cursor already restored. A guard living to the end of the function would keep the busy cursor on during that call, and whatever the handler does, a message box for example, would happen under it. I therefore put `SetBusy(true)`, the guard and `FillGrid` in a block of their own, which closes before `FSilent` is tested.

Take a quiet load with `Mode` equal to "Relational", a non-empty `Class`, and events enabled when `Loaded` reaches this part. Under the present lines `Enabled` is true, the events are parked, both selections run, and then `FSilent` becomes false and the events return. Under the new lines the same steps happen, with the two destructors doing the last part. If `SelectClassType` throws instead, the present code goes through the handler and rethrows, while the new code restores the same state during unwinding and the same exception continues to the caller. If the events were already disabled on entry, `Enabled` is false today and they stay disabled, and the scope object also leaves them alone.

The cases a test should pin down are the ones where the two forms could drift apart. After a quiet load that applies "Relational" and a class, no change should have been reported, and a later user choice in the class box should be reported once. For `ApplyClassType`, a change handler could check that `QApplication::overrideCursor()` is null when it is called, provided nothing else has set an override cursor. The throwing paths are harder to reach from a test, since `FillGrid` probably deals with ordinary reading errors itself, so there I rely on the guards' scope rules.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <algorithm>
 #include <exception>
@@ -333,25 +334,14 @@
         ApplyDataMode();
         return;
     }
-    const bool Enabled = !EventsDisabled();
-    if (Enabled)
-        DisableEvents();
-    // FSilent keeps ApplyDataMode and ApplyClassType from calling NotifyChange; the events and
-    // FSilent are restored even when a selection throws.
+    // FSilent keeps ApplyDataMode and ApplyClassType from calling NotifyChange. FSilent is restored
+    // first and the events after it, even when a selection throws.
+    TViewEventsDisabled Applying(this);
     FSilent = true;
-    try {
-        SelectDataMode(Mode.empty() ? DataModes[0] : Mode);
-        if (GetDataMode() == "Relational" && !Class.empty())
-            SelectClassType(Class);
-    } catch (...) {
-        FSilent = false;
-        if (Enabled)
-            EnableEvents();
-        throw;
-    }
-    FSilent = false;
-    if (Enabled)
-        EnableEvents();
+    const auto EndSilent = qScopeGuard([this] { FSilent = false; });
+    SelectDataMode(Mode.empty() ? DataModes[0] : Mode);
+    if (GetDataMode() == "Relational" && !Class.empty())
+        SelectClassType(Class);
 }
 
 void TRdfSourceView::ApplyDataMode()
@@ -387,15 +377,12 @@
     FPackage->FGrid->setColumnCount(0);
     if (!FFileStruct)
         return;
-    // The busy cursor is taken back even if filling throws.
-    SetBusy(true);
-    try {
+    {
+        // The busy cursor is taken back before the change is reported, and even if filling throws.
+        SetBusy(true);
+        const auto EndBusy = qScopeGuard([this] { SetBusy(false); });
         FillGrid();
-    } catch (...) {
-        SetBusy(false);
-        throw;
-    }
-    SetBusy(false);
+    }
     if (!FSilent)
         NotifyChange(FPackage->FClassBox);
 }
